Several device clock tests start a thread that sleeps on the manual clock. When an assertion fails while that thread is asleep, the test returns, nobody moves the clock on, and the run hangs waiting for the thread instead of reporting the failure. Two tests guard against this, but they finish the sleep in real time, which would take minutes for the longer sleeps used elsewhere. Make the manual-clock tests with sleeping threads leave promptly after a failed assertion, whatever the sleep's length or the clock mode, and cover that behaviour with tests. Existing checks must stay as strict.

The problem sits at the end of a test, not in its checks. An ASSERT_ macro that fails returns from the test body, so the locals are destroyed while a thread may still be inside Sleep. TestThread's destructor waits for its thread with INFINITE, and on the manual clock a sleep ends only when somebody calls CeClockAdvance. The one thread that would have called it is now stuck in the destructor.

The fixture does not rescue this. Its TearDown switches the clock back to real time, which would wake the sleepers, but TearDown runs only after the body's locals are gone. The wait in the destructor comes first, so a failed check turns into a run that stops without finishing its report.

The file already knows about the problem. EndSleepsOnExit is a guard that raises an optional stop flag and calls CeClockUseReal, and the test with 2000 one-second sleeps and the test that waits for two sleepers both use it. The tests that start a 60000 ms or a 600000 ms sleep declare a plain TestThread with no guard beside it.

Spreading that guard to the other tests is the obvious step, but it fits them badly. As its own comment says, turning the clock real ends what is left of a sleep in real time. For a sleep of 1000 ms that is at most a second. For the 60000 ms sleep it can be a minute, and for the 600000 ms sleep up to ten. A failing check would still look like a hang to whoever is watching.

The guard also depends on declaration order. It must be declared after the threads so that it is destroyed before them, and a test that forgets it still compiles and passes until the day something fails. I prefer to tie the behaviour to the thread object, so that declaring the thread is all a test has to do.

So I derive SleeperThread from TestThread and inherit its constructor. A derived destructor runs before the base destructor, which is exactly the point where the sleeps have to be ended. TestThread's own wait then finds a thread that has finished. The tests hold these objects directly or through unique_ptr<SleeperThread>, never through a pointer to the base, so the non-virtual base destructor does no harm.

The destructor calls CeClockUseManual with kNoon and then advances by kDayMs, 86400000 ms, until EndsWithin(1) says that the thread has ended. The clock's contract is that a mode change wakes every Sleep, which then sleeps what is left of it under the new mode. That works from a real clock as well as from a manual one, so the destructor does not need to ask which mode the test was in.

One advance is not enough, which is why this is a loop. A sleeper probably needs a moment to move onto the new clock, and an advance made before then may not count for it. The body may also sleep again once its first sleep ends. Each round waits up to 1 ms for the thread and then moves the clock a further day, so a step that comes too early is simply followed by another. I start the new clock once, outside the loop, because restarting it in each round could keep throwing away the progress of a sleeper that is slow to wake.

Take the 600000 ms sleep with an assertion that fails while the thread is asleep on the manual clock. With a plain TestThread, the destructor waits without limit, because nothing advances the clock by the missing 600000 ms. With SleeperThread, the first day that counts for the sleeper covers the whole ten minutes, the body returns, and the destructor finishes after a few rounds. A sleep of two days, 172800000 ms, needs two steps that count, and the loop supplies them.

Two cases must leave the clock alone. If CreateThread failed, handle() is null and EndsWithin could never be true, so the destructor returns before the loop. If the thread has already ended, it returns as well. That second case matters to the tests that pass: in the test that creates a ticker for each of its cases, an object whose thread is finished must not reset the clock behind the test's back.

The test with 2000 sleeps loses its stop flag. It existed only so that EndSleepsOnExit could cut the loop short. Now each remaining sleep costs roughly one round of about a millisecond, so leaving at the very start should take a few seconds at most. The body becomes a plain loop to kSeconds, and the assertions in the driver stay as they are.

The test that waits for two sleepers needs a little more care. Its waiter thread does not sleep on the clock but blocks in CeClockWaitForSleepers with a 10000 ms timeout, so it stays a TestThread and ends by itself. It writes waitEnded, which is currently declared after the threads and is therefore destroyed before them. On an early return the waiter could write to a dead variable. Declaring waitEnded ahead of the threads closes that, and it belongs to the same concern of leaving a test early.

The new tests exercise leaving on purpose. One leaves a 600000 ms sleeper behind in each of the real, fixed, manual and running modes, and checks that the body finished in under 30 seconds of real time. One leaves four sleepers of lengths from 1 ms to two days and counts that all four ended. One leaves a thread in the middle of 50 sleeps and expects all 50 passes. The last lets a sleeper end normally on a clock with tick origin 7, and expects tick 1007 and manual mode afterwards, which pins that a finished thread does not disturb the clock.

What this does not cure is a clock so broken that neither a mode change nor an advance wakes a sleeper. The loop would then go on, just as TestThread's wait would. Giving up after a while would not help, since the thread still refers to the test's locals and the base destructor has to wait for it anyway. For a wrong count, a late wake or a refused setter, which are the failures these assertions are mostly about, the run now gets to its report.

@@ -15,12 +15,29 @@
 using OtherClocks = DeviceClockTest;
 
 const SYSTEMTIME kNoon = MakeTime(2024, 6, 1, 12, 0, 0, 0);  // a Saturday
+constexpr DWORD kDayMs = 86400000;
+
+// A thread whose body sleeps on the device clock. A test may leave it asleep, as it
+// does when an assertion fails: the destructor then puts the sleeps on a new manual
+// clock and moves that on until the thread has ended, so that TestThread's wait for
+// the thread is short. A thread that has ended leaves the clock as the test set it.
+class SleeperThread : public TestThread {
+ public:
+  using TestThread::TestThread;
+  ~SleeperThread() {
+    if (!handle() || EndsWithin(0)) return;
+    CeClockUseManual(&kNoon, 0);
+    // Step after step: the sleeper may not be on the new clock yet at the first one,
+    // and the body may sleep again.
+    while (!EndsWithin(1)) CeClockAdvance(kDayMs);
+  }
+};
 
 TEST_F(ManualClock, LongSleepEndsPromptlyOnceAdvancedThatFarAndNotBefore) {
   ASSERT_TRUE(CeClockUseManual(&kNoon, 0));
   std::atomic<bool> woke{false};
   auto realStart = std::chrono::steady_clock::now();
-  TestThread sleeper([&] {
+  SleeperThread sleeper([&] {
     Sleep(60000);
     woke = true;
     return 0u;
@@ -52,9 +69,9 @@
   std::atomic<int> endedOrder[3] = {{0}, {0}, {0}};
   std::atomic<int> ended{0};
   const DWORD lengths[3] = {300, 100, 200};
-  std::vector<std::unique_ptr<TestThread>> sleepers;
+  std::vector<std::unique_ptr<SleeperThread>> sleepers;
   for (int i = 0; i < 3; ++i) {
-    sleepers.push_back(std::make_unique<TestThread>([&, i] {
+    sleepers.push_back(std::make_unique<SleeperThread>([&, i] {
       Sleep(lengths[i]);
       endedOrder[i] = ++ended;
       return 0u;
@@ -78,22 +95,93 @@
   EXPECT_EQ(endedOrder[0].load(), 3);
 }
 
-// Lets a test's sleepers end when it leaves early, before their threads are
-// waited for: the stop flag is raised and the clock turned real, which wakes every
-// sleep and ends what is left of it in real time.
-class EndSleepsOnExit {
- public:
-  explicit EndSleepsOnExit(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
-  ~EndSleepsOnExit() {
-    if (stop_) *stop_ = true;
-    CeClockUseReal();
-  }
-  EndSleepsOnExit(const EndSleepsOnExit&) = delete;
-  EndSleepsOnExit& operator=(const EndSleepsOnExit&) = delete;
-
- private:
-  std::atomic<bool>* stop_;
-};
+// The next tests leave sleepers behind on purpose, as a failed assertion would: the
+// sleeps end at once, whatever clock they were on and however long they are.
+TEST_F(ManualClock, ASleeperLeftBehindEndsPromptlyOnAnyClock) {
+  struct Case {
+    const char* name;
+    void (*choose)();
+  } cases[] = {
+      {"real", [] { CeClockUseReal(); }},
+      {"fixed", [] { CeClockUseFixed(&kNoon); }},
+      {"manual", [] { CeClockUseManual(&kNoon, 0); }},
+      {"running", [] { CeClockUseRunningFrom(&kNoon); }},
+  };
+  for (const Case& c : cases) {
+    c.choose();
+    std::atomic<bool> woke{false};
+    auto realStart = std::chrono::steady_clock::now();
+    {
+      SleeperThread sleeper([&] {
+        Sleep(600000);
+        woke = true;
+        return 0u;
+      });
+      ASSERT_TRUE(sleeper.handle()) << c.name;
+      ASSERT_TRUE(CeClockWaitForSleepers(1, 10000)) << c.name;
+    }
+    EXPECT_TRUE(woke) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30))
+        << c.name << ": the sleep was left to end in real time";
+  }
+}
+
+TEST_F(ManualClock, SleepersLeftBehindAllEndWhateverTheirLengths) {
+  ASSERT_TRUE(CeClockUseManual(&kNoon, 0));
+  const DWORD lengths[] = {1, 60000, kDayMs, 2 * kDayMs};  // the last takes more than one step
+  std::atomic<int> ended{0};
+  auto realStart = std::chrono::steady_clock::now();
+  {
+    std::vector<std::unique_ptr<SleeperThread>> sleepers;
+    for (DWORD ms : lengths) {
+      sleepers.push_back(std::make_unique<SleeperThread>([&, ms] {
+        Sleep(ms);
+        ++ended;
+        return 0u;
+      }));
+      ASSERT_TRUE(sleepers.back()->handle());
+    }
+    ASSERT_TRUE(CeClockWaitForSleepers(4, 10000));
+    EXPECT_EQ(ended.load(), 0) << "a sleep ended on a clock that stands still";
+  }
+  EXPECT_EQ(ended.load(), 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));
+}
+
+TEST_F(ManualClock, AThreadLeftBehindEndsItsLaterSleepsToo) {
+  constexpr int kPasses = 50;
+  ASSERT_TRUE(CeClockUseManual(&kNoon, 0));
+  std::atomic<int> passes{0};
+  {
+    SleeperThread ticker([&] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        Sleep(60000);
+        ++passes;
+      }
+      return 0u;
+    });
+    ASSERT_TRUE(ticker.handle());
+    ASSERT_TRUE(CeClockWaitForSleepers(1, 10000));
+    CeClockAdvance(60000);
+  }
+  EXPECT_EQ(passes.load(), kPasses);
+}
+
+TEST_F(ManualClock, ASleeperThatHasEndedLeavesTheClockAlone) {
+  ASSERT_TRUE(CeClockUseManual(&kNoon, 7));
+  {
+    SleeperThread sleeper([] {
+      Sleep(1000);
+      return 0u;
+    });
+    ASSERT_TRUE(sleeper.handle());
+    ASSERT_TRUE(CeClockWaitForSleepers(1, 10000));
+    CeClockAdvance(1000);
+    ASSERT_TRUE(sleeper.EndsWithin(10000));
+  }
+  EXPECT_EQ(CeClockGetMode(), CeClockMode::Manual);
+  EXPECT_EQ(GetTickCount(), 1007u);
+}
 
 // The host's round, many times over: the ticker sleeps a second, the driver waits
 // for it to sleep and moves the clock on. Every second ends exactly one sleep, at
@@ -105,16 +193,14 @@
   ASSERT_TRUE(CeClockUseManual(&kNoon, kOrigin));
   std::vector<DWORD> wokeAt;
   wokeAt.reserve(kSeconds);
-  std::atomic<bool> stop{false};
-  TestThread ticker([&] {
-    for (int pass = 0; pass < kSeconds && !stop; ++pass) {
+  SleeperThread ticker([&] {
+    for (int pass = 0; pass < kSeconds; ++pass) {
       Sleep(1000);
       wokeAt.push_back(GetTickCount());  // read by the driver only once the ticker sleeps again
     }
     return 0u;
   });
   ASSERT_TRUE(ticker.handle());
-  EndSleepsOnExit endSleeps(&stop);
   for (int second = 0; second < kSeconds; ++second) {
     ASSERT_TRUE(CeClockWaitForSleepers(1, 10000)) << "the ticker did not sleep again after second " << second;
     ASSERT_EQ(wokeAt.size(), static_cast<size_t>(second)) << "a sleep ended before its second came";
@@ -136,19 +222,19 @@
     Sleep(1000);
     return 0u;
   };
-  std::unique_ptr<TestThread> waiter, first, second;
-  EndSleepsOnExit endSleeps;
   std::atomic<int> waitEnded{0};  // 0 running, 1 enough, 2 timed out
+  std::unique_ptr<TestThread> waiter;  // does not sleep: ends at its timeout at the latest
+  std::unique_ptr<SleeperThread> first, second;
   waiter = std::make_unique<TestThread>([&] {
     waitEnded = CeClockWaitForSleepers(2, 10000) ? 1 : 2;
     return 0u;
   });
   ASSERT_TRUE(waiter->handle());
-  first = std::make_unique<TestThread>(sleepASecond);
+  first = std::make_unique<SleeperThread>(sleepASecond);
   ASSERT_TRUE(first->handle());
   ASSERT_TRUE(CeClockWaitForSleepers(1, 10000));
   EXPECT_FALSE(waiter->EndsWithin(30)) << "one sleeper ended a wait for two";
-  second = std::make_unique<TestThread>(sleepASecond);
+  second = std::make_unique<SleeperThread>(sleepASecond);
   ASSERT_TRUE(second->handle());
   EXPECT_TRUE(waiter->EndsWithin(10000));
   EXPECT_EQ(waitEnded.load(), 1) << "the second sleeper did not wake the wait";
@@ -241,7 +327,7 @@
   ASSERT_TRUE(CeClockUseManual(&kNoon, 0));
   CeClockClearSleepLog();
   const std::vector<DWORD> requests = {1000, 700, 0, 1, 250};
-  TestThread sleeper([&] {
+  SleeperThread sleeper([&] {
     for (DWORD ms : requests) Sleep(ms);
     return 0u;
   });
@@ -259,7 +345,7 @@
 
 TEST_F(ManualClock, ModeChangeMakesSleepersCarryOnWithWhatIsLeft) {
   ASSERT_TRUE(CeClockUseManual(&kNoon, 0));
-  TestThread sleeper([] {
+  SleeperThread sleeper([] {
     Sleep(60000);
     return 0u;
   });
@@ -281,7 +367,7 @@
 }
 
 TEST_F(ManualClock, RealSleepMovesOntoTheManualClockWhenItStarts) {
-  TestThread sleeper([] {
+  SleeperThread sleeper([] {
     Sleep(600000);  // ten minutes of real time, were it left there
     return 0u;
   });
@@ -382,7 +468,7 @@
     CeClockClearSleepLog();
     CeClockSetLocalTimeHook([&] { CeClockAdvance(c.workMs); });
     std::atomic<int> passes{0};
-    TestThread ticker([&] {
+    SleeperThread ticker([&] {
       DWORD elapsed = 0;
       for (int pass = 0; pass < 3; ++pass) {
         Sleep(elapsed <= 1000 ? 1000 - elapsed : 0);
